korvel-server takes its host, port, data directory and tables directory from the command line only. Anyone who runs it with settings of their own has to repeat the full set of options at each start, with no place to comment on why a value was chosen. Please add a `--config FILE` option that reads these four settings from a text file of `name = value` lines, with blank lines and `#` comment lines allowed. An option given after `--config` should override the file. Mistakes in a line should be refused with the file name and line number. Mention it in the help text.

The parser accepts `--host`, `--port`, `--data` and `--tables` as options that take a value, and apart from `--help` and `-h` it refuses any other name with an "unknown option" message. The values come from the argument list, so a deployment that differs from the defaults has to carry its whole setup in a shell line or a wrapper script. That works, but there is no natural place for a comment beside a value, and a long command line is easy to get wrong.

I want `--config FILE` to be one more option in the list, not a separate mechanism. The `Options` record already has a field for each of the four settings, so the file only needs to reach those same fields. Nothing has to be declared elsewhere, and `main.cpp` keeps calling `parseOptions` with the same three arguments and gets back the same kind of result, which is true, or false plus a message.

The main obstacle is that the conversion of a value lives inside the argument loop. The `--port` branch calls `strtol`, checks `errno`, the trailing text, the sign and the range, and then assigns `out.port`. If the file reader had its own copy of that, the two would drift apart sooner or later. So I move the branch into a helper, `storeOption`, which takes a name with its dashes, a value, the record and the error string. The conditions and the message for a bad port stay exactly as they are.

I consider two alternatives. One is to turn each line of the file into an argument string and insert it into the list, which would need no helper. However, the parser would then no longer know which line a bad value came from, and a message about `--port` would leave the user searching the file. The other is to call `parseOptions` again for each line. That call ends by filling in the default directories, and it would also accept `--config` inside a file, so a file that names itself would recurse without end. A small helper avoids both problems.

For the format I choose one `name = value` per line, with the option names written without dashes. Spaces, tabs and a trailing carriage return are trimmed around the line, the name and the value, so a file saved with Windows line endings still works. The line is cut at the first `=`, so `data = /srv/a=b` gives `/srv/a=b`. A `#` starts a comment only at the beginning of a line, because a directory name may contain that character.

Precedence needs a clear rule. The loop already stores each value as it goes, so the last `--port` in a list wins. I keep that rule and let the file take effect at the position of `--config`. An option after it overrides the file, and an option before it is overridden by the file. Making the command line win regardless of position would need a second pass or a record of which fields were set, and the `Options` record has no room for the latter. The help text says that later options win.

Take the arguments `--config server.conf --port 9000`, where `server.conf` holds the single line `port = 8090`. At present the list is refused at its first element with `unknown option '--config'`. With the change, the file sets `out.port` to 8090, the next option sets it to 9000, and `parseOptions` returns true. With the two options in the opposite order, the result is 8090.

Now suppose that the second line of `server.conf` is `port = 80x`. `strtol` stops at the `x`, so `*end` is nonzero and `storeOption` writes the same message that the command line gives for that value. The file reader puts its position in front, and the user sees `server.conf:2: --port needs a number from 0 to 65535, not '80x'`. The dashes in the message are a small mismatch with the spelling in the file, but they match the help text, and I prefer one wording to two.

Unknown names in the file need the same strictness. The present loop relies on its name check, and its last `else` simply assumes `--tables`. That assumption is not safe once names come from a file, so `storeOption` tests for `--tables` explicitly and refuses everything else as unknown. This also settles nesting: `config = other.conf` in a file is refused, because `storeOption` does not know `--config`, and `help` is refused there in the same way.

Empty values matter for the code after the loop, where an empty `dataDir` or `tablesDir` is taken to mean that the option was not given. The loop refuses an empty value before it stores anything, and that check also covers `--config=`. The file reader has to hold the same line, so a line without `=` or with nothing after it is refused with `expected name = value`. The comment above the default directories has to say that both sources guarantee this.

A file that cannot be read must be an error, since starting on the defaults would hide a mistyped path. If the stream does not open, `std::getline` fails at once and the loop body does not run, so a single check after the loop can cover both a failed open and a read error, with the message `cannot read` and the path. A directory given as the path probably ends up in the read error case, though that depends on the standard library.

A refusal in the middle of a file leaves the values from its earlier lines in the record. The comment at the top already warns that the record may hold the earlier options after a failure, so this adds no new kind of surprise. That comment should still mention the file, because the argument list is no longer the only source. Relative directories in the file are stored as written, just like those on the command line, so they are not resolved against the file's own location.

A test should write a temporary file with a comment, a blank line and all four names, and check each field. It should then check both orders of `--config` and `--port`, since the precedence rule is the part most easily broken later. The refusals worth pinning down are a missing file, an unknown name, a line without `=`, an empty value, a bad port with its line number, and `config` inside a file. The existing cases for the command line should pass unchanged, provided that none of them uses `--config` as its example of an unknown option, which is unlikely but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a filled Options record and prepares directories on disk. The
  * parser normalises both spellings of an option to a name and a value, stores the value as it
- * goes, and fills in default directories only after the whole list has been accepted. Failures
+ * goes, and fills in default directories only after the whole list has been accepted. An options
+ * file named by --config is read at its place in the list, through the same checks. Failures
  * come back as false plus a message, so after a refusal the record may already hold the earlier
  * options.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace korvel::server {
 
@@ -46,8 +48,77 @@
            "  --tables DIR  configuration tables to serve (default " +
            defaultTablesDir() +
            ")\n"
+           "  --config FILE read the options above from FILE, one \"name = value\" per line,\n"
+           "                names without dashes, # starts a comment line; later options win\n"
            "  --help        print this text\n";
 }
+
+namespace {
+
+// Checks and stores one setting, whether it comes from the command line or from an options file.
+// The name carries its dashes and the value is not empty.
+bool storeOption(const std::string& name, const std::string& value, Options& out,
+                 std::string& error) {
+    if (name == "--port") {
+        char* end = nullptr;
+        errno = 0;
+        const long port = std::strtol(value.c_str(), &end, 10);
+        // A nonzero errno catches overflow and *end catches trailing text, as in "80x". The
+        // sign test is needed for "-0" and "+80", which would pass the range check.
+        if (errno || *end || value[0] == '-' || value[0] == '+' || port < 0 || port > 65535) {
+            error = "--port needs a number from 0 to 65535, not '" + value + "'";
+            return false;
+        }
+        out.port = static_cast<int>(port);
+    } else if (name == "--host") {
+        out.host = value;
+    } else if (name == "--data") {
+        out.dataDir = value;
+    } else if (name == "--tables") {
+        out.tablesDir = value;
+    } else {
+        error = "unknown option '" + name + "'";
+        return false;
+    }
+    return true;
+}
+
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Stores the "name = value" lines of a file. A file cannot name another one, because storeOption
+// does not know --config.
+bool readOptionsFile(const std::string& path, Options& out, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const auto eq = line.find('=');
+        const std::string value = eq == std::string::npos ? "" : trimmed(line.substr(eq + 1));
+        if (value.empty()) {
+            error = where + "expected name = value";
+            return false;
+        }
+        if (!storeOption("--" + trimmed(line.substr(0, eq)), value, out, error)) {
+            error = where + error;
+            return false;
+        }
+    }
+    // The loop reads nothing from a file that did not open, so one check covers both failures.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool parseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -69,7 +140,8 @@
             out.help = true;
             continue;
         }
-        if (name != "--host" && name != "--port" && name != "--data" && name != "--tables") {
+        if (name != "--host" && name != "--port" && name != "--data" && name != "--tables" &&
+            name != "--config") {
             error = "unknown option '" + args[i] + "'";
             return false;
         }
@@ -84,26 +156,13 @@
             error = name + " needs a value";
             return false;
         }
-        if (name == "--port") {
-            char* end = nullptr;
-            errno = 0;
-            const long port = std::strtol(value.c_str(), &end, 10);
-            // A nonzero errno catches overflow and *end catches trailing text, as in "80x". The
-            // sign test is needed for "-0" and "+80", which would pass the range check.
-            if (errno || *end || value[0] == '-' || value[0] == '+' || port < 0 || port > 65535) {
-                error = "--port needs a number from 0 to 65535, not '" + value + "'";
-                return false;
-            }
-            out.port = static_cast<int>(port);
-        } else if (name == "--host") {
-            out.host = value;
-        } else if (name == "--data") {
-            out.dataDir = value;
-        } else {
-            out.tablesDir = value;
-        }
+        // The file takes effect at the place of --config, so an option after it overrides the file.
+        const bool stored = name == "--config" ? readOptionsFile(value, out, error)
+                                               : storeOption(name, value, out, error);
+        if (!stored) return false;
     }
-    // Empty values were refused above, so an empty field here means that the option was not given.
+    // Empty values were refused above and in readOptionsFile, so an empty field here means that the
+    // option was given in neither place.
     if (out.dataDir.empty()) out.dataDir = defaultDataDir();
     if (out.tablesDir.empty()) out.tablesDir = defaultTablesDir();
     return true;
